The editor's shared picker base is tested for restoring the hub's saved layer positions, frame picture and decorations, but only through a recording stand-in. The frame, colour and decoration pickers are never checked for this, although a user moves between them on one saved layout. Their touch checks also skip some layers, and the confirm/cancel test looks at little beyond the screen number on return. Please cover the three real pickers restoring the same saved layout in turn, state exactly which layers take touches, and verify which screen is up before and after leaving a picker.

The saved-layout test builds four views by hand, hands them to save_xy_transform, writes a frame PNG, saves one sticker and then inspects a single Recorder. Recorder is a test subclass of vexa_camera_beauaty_base_view, so this shows that the base can rebuild its stack. It does not show that a real picker still has that stack once its own init_UI has run.

That difference matters because init_UI is virtual and each picker extends it. The picker headers say that the extra work comes after the base's, and that it concerns touch handling and, for the decoration picker, a garbage button and a slider. A picker that moved the stack, replaced the photo or lost a sticker at that point would leave the Recorder test green. The user would see the loss on opening the tool.

There is also an effect that a single picker cannot show. The hub keeps the decoration views themselves, and a view has one parent, so each new picker has to take the stickers away from the one before it. I therefore want the frame, colour and decoration pickers made one after another on one saved layout, with the previous picker still alive while the next one is checked.

To do that without copying the set-up, I move it into helpers. savePositions saves the stack at kSavedStack, which is (10, 20, 300, 225), with three layers at kSavedLayer and the photo turned by kSavedTurn, which is 0.5. stickerAt makes the 40 × 40 view with its tagged handle. The existing saved-layout test uses both helpers with the same values as today, so its later checks on the sticker centre (50, 60) and the hidden handle keep their meaning.

For the pickers themselves, preparedPicker does the three steps that the touch test repeats: construct with kHubFrame, set the hub, call init_UI. pickerByNumber selects the class from the hub's tool view number, so a plain loop over kPickerNumbers covers the three kinds. I considered gtest's typed tests, but each type would then get a fresh fixture and a fresh hub, and the handover from one picker to the next would disappear. A loop inside one test is what expresses it.

Take two stickers, lower at (50, 60) and upper at (200, 120) turned by 0.25. Under the present lines only one unturned sticker is ever restored, so the order of decorateArray and the survival of a sticker's own rotation go untested. Under the new lines each of the three pickers must report exactly {lower, upper}, both stickers must be parented to its decorateImageView, and upper must still carry rotation 0.25. If the colour picker collected them as {upper, lower}, the comparison would fail under the trace for its number.

I compare the centres with the 1e-3 tolerance that expectNear already uses. Restoring a turned view may go through its frame, and computing a centre from a transformed rectangle need not be exact in double precision. The transforms stay exact comparisons, as the photo layer's is now, because a restore has a stored transform to copy and no reason to recompute it.

The frame picture belongs to the same test. The saved-layout test already notes that the current frame is read back from its temporary file. I write an 8 × 6 picture there once and expect the same bytes in the frame layer of each of the three pickers. The photo layer must show the hub's image by identity, which catches a picker that swaps the photo during set-up.

In the saved-layout test I also add the frames of the frame and decoration layers. Today that test checks the stack's frame and the photo's transform, but not where the other two layers land. Both were saved at (0, 0, 300, 225), so both should come back there. I leave the turned photo layer's frame out, because its frame is the bounding box of a rotated rectangle and the transform check already says what matters.

The touch checks have a similar gap. For the decoration picker they look at the photo and decoration layers but not the frame layer, and for the frame picker they look at the photo layer alone. The frame and decoration layers lie above the photo, so if either took touches in the frame picker, it could receive the drag meant for the photo. An assertion on the photo's own flag cannot notice that.

touchedLayers turns this into one comparison by returning the names of the layers that take touches, bottom to top. The decoration picker must give {"decorations"}, the frame picker {"photo"}, and both the colour picker and a frame picker made in splice mode give an empty list. Suppose the decoration picker left its frame layer interactive: the present assertions pass, whereas the new one compares {"frame", "decorations"} with {"decorations"} and names the culprit. Every flag that is asserted today is still determined by these lists, so no check is lost.

The bar-button test opens each picker twice and presses confirm, then cancel. Its trace holds only the tool number, so a failure does not say which button was pressed. I put the button into the trace, and I check that getTraveView equals the requested number before pressing. Otherwise, waiting for kMainScreen could succeed at once if the number never changed when the picker opened.

After the return I check the screen as well as the number. The current screen must no longer be a vexa_camera_beauaty_base_view, and mainScreen must be set. The hub is described as making a new main screen each time it shows one, so both should hold as soon as the number is back. I do not compare the photo after confirm, because a confirmed picker may probably have processed it, and that belongs to the pickers' own tests.

The remaining risk is in expectations that I infer from the headers, chiefly that no picker rearranges the restored stack during init_UI. The declared behaviour supports it, and a failure there would point at a real disagreement between a picker and its base. Nothing in the program has to change for this, and the Recorder tests for the bars and the deal types stay as they are, since they cover the base's own part.

@@ -1,6 +1,6 @@
 // The pickers' common base: its layer stack with and without the hub's saved positions,
 // the confirm/delete bar and its touch-down buttons, the reprocessing by deal type; and the
-// pickers standing on it.
+// pickers standing on it, which take over the hub's saved layers one after another.
 #include <gtest/gtest.h>
 
 #include "Classes/beauty_view/BeautyMainView.h"
@@ -48,6 +48,37 @@
     EXPECT_NEAR(a.height(), b.height(), 1e-3);
 }
 
+// The tool view numbers of the three pickers that stand on the base.
+constexpr int kPickerNumbers[] = {BeautyMainViewController::kFrames, BeautyMainViewController::kColours,
+                                  BeautyMainViewController::kDecorations};
+
+// The layout that savePositions() leaves in the hub: the stack, the layers filling it, and the
+// photo layer's rotation.
+const kit::Rect kSavedStack(10, 20, 300, 225);
+const kit::Rect kSavedLayer(0, 0, 300, 225);
+constexpr double kSavedTurn = 0.5;
+
+// The layers of a picker's stack that take touches, from bottom to top. Names rather than flags,
+// so a failure says which layer is wrong.
+std::vector<std::string> touchedLayers(const vexa_camera_beauaty_base_view& picker) {
+    std::vector<std::string> layers;
+    if (picker.uiimageView()->isUserInteractionEnabled()) layers.push_back("photo");
+    if (picker.frameImageView()->isUserInteractionEnabled()) layers.push_back("frame");
+    if (picker.decorateImageView()->isUserInteractionEnabled()) layers.push_back("decorations");
+    return layers;
+}
+
+// A decoration with its handle as the only subview. The handle carries the decoration handle tag,
+// so the restore step can find it and hide it.
+std::shared_ptr<kit::View> stickerAt(kit::Point centre) {
+    auto sticker = kit::View::make<kit::View>(kit::Rect{0, 0, 40, 40});
+    auto handle = kit::View::make<kit::View>(kit::Rect{0, 0, 10, 10});
+    handle->setTag(layout::kDecorationHandleTag);
+    sticker->addSubview(handle);
+    sticker->setCenter(centre);
+    return sticker;
+}
+
 }  // namespace
 
 class SubEditorBase : public pipelinetest::PipelineTest {
@@ -71,6 +102,31 @@
     }
     void settle() {
         ASSERT_TRUE(driver_.pumpUntil([&] { return driver_.findByText(dealImagePart::kProgressText) == nullptr; }));
+    }
+    // Saves the positions of all four layers in the hub.
+    void savePositions() {
+        auto top = kit::View::make<kit::View>(kSavedStack);
+        auto image = kit::View::make<kit::View>(kSavedLayer);
+        // A rotation is set so the tests can check that the saved transform, not just the frame,
+        // comes back.
+        image->setTransform(kit::AffineTransform::rotation(kSavedTurn));
+        auto frame = kit::View::make<kit::View>(kSavedLayer);
+        auto decorate = kit::View::make<kit::View>(kSavedLayer);
+        editor_->save_xy_transform(*top, *image, *frame, *decorate);
+    }
+    // A real picker on the hub with its own init_UI run, not shown.
+    template <typename Picker>
+    std::shared_ptr<Picker> preparedPicker() {
+        auto made = std::make_shared<Picker>(kHubFrame);
+        made->setiPhoneView(editor_);
+        made->init_UI();
+        return made;
+    }
+    // The same for one of kPickerNumbers.
+    std::shared_ptr<vexa_camera_beauaty_base_view> pickerByNumber(int number) {
+        if (number == BeautyMainViewController::kFrames) return preparedPicker<beauty_camera_frame_view>();
+        if (number == BeautyMainViewController::kColours) return preparedPicker<beauty_camera_color_view>();
+        return preparedPicker<beauty_camera_decorate_view>();
     }
     // Made in the hub's order, shown in the hub's view.
     std::shared_ptr<Recorder> recorder(int dealType = 0) {
@@ -127,31 +183,23 @@
 
 TEST_F(SubEditorBase, SavedPositionsFrameFileAndDecorationsComeBack) {
     editor_->replaceSourceImage(photo(40, 30));
-    auto top = kit::View::make<kit::View>(kit::Rect{10, 20, 300, 225});
-    auto image = kit::View::make<kit::View>(kit::Rect{0, 0, 300, 225});
-    // A rotation is set so the test can check that the saved transform, not just the frame, comes
-    // back.
-    image->setTransform(kit::AffineTransform::rotation(0.5));
-    auto frame = kit::View::make<kit::View>(kit::Rect{0, 0, 300, 225});
-    auto decorate = kit::View::make<kit::View>(kit::Rect{0, 0, 300, 225});
-    editor_->save_xy_transform(*top, *image, *frame, *decorate);
+    savePositions();
     auto framePicture = photo(8, 6);
     // The current frame is read back from this temporary file, not from memory.
     ASSERT_TRUE(kit::writePngFile(framePicture, layout::tmpFile(layout::kCurrentFrameFile)));
-    auto sticker = kit::View::make<kit::View>(kit::Rect{0, 0, 40, 40});
-    auto handle = kit::View::make<kit::View>(kit::Rect{0, 0, 10, 10});
-    // The handle carries the decoration handle tag, so the restore step can find it and hide it.
-    handle->setTag(layout::kDecorationHandleTag);
-    sticker->addSubview(handle);
-    sticker->setCenter({50, 60});
+    auto sticker = stickerAt({50, 60});
+    auto handle = sticker->subviews().front();
     editor_->save_xy_transform_with_decorate_array({sticker});
 
     auto base = recorder();
     // With saved positions the stack takes the saved top frame exactly, instead of the fitted
     // size.
-    expectNear(base->allView()->frame(), {10, 20, 300, 225});
+    expectNear(base->allView()->frame(), kSavedStack);
     EXPECT_TRUE(base->allView()->clipsToBounds());
-    EXPECT_EQ(base->uiimageView()->transform(), kit::AffineTransform::rotation(0.5));
+    EXPECT_EQ(base->uiimageView()->transform(), kit::AffineTransform::rotation(kSavedTurn));
+    // The two layers above the photo come back at their saved places too.
+    expectNear(base->frameImageView()->frame(), kSavedLayer);
+    expectNear(base->decorateImageView()->frame(), kSavedLayer);
     EXPECT_TRUE(pipelinetest::sameBytes(base->frameImageView()->image(), framePicture));
     // The base leaves the frame layer untagged (the main screen tags its own).
     EXPECT_NE(base->frameImageView()->tag(), layout::kFrameLayerTag);
@@ -163,6 +211,43 @@
     // Neither string counts as a flag, and neither does the empty string.
     EXPECT_FALSE(base->_is_heka_flag("新年"));
     EXPECT_FALSE(base->_is_heka_flag(""));
+}
+
+TEST_F(SubEditorBase, EachPickerInTurnTakesOverTheSavedLayersAndDecorations) {
+    auto p = photo(40, 30);
+    editor_->replaceSourceImage(p);
+    savePositions();
+    auto framePicture = photo(8, 6);
+    ASSERT_TRUE(kit::writePngFile(framePicture, layout::tmpFile(layout::kCurrentFrameFile)));
+    auto lower = stickerAt({50, 60});
+    auto upper = stickerAt({200, 120});
+    upper->setTransform(kit::AffineTransform::rotation(0.25));
+    editor_->save_xy_transform_with_decorate_array({lower, upper});
+
+    // The previous picker is kept alive, so the next one has to take the stickers from it.
+    std::shared_ptr<vexa_camera_beauaty_base_view> previous;
+    for (int number : kPickerNumbers) {
+        SCOPED_TRACE(number);
+        auto current = pickerByNumber(number);
+        expectNear(current->allView()->frame(), kSavedStack);
+        EXPECT_EQ(current->uiimageView()->image(), p);
+        EXPECT_EQ(current->uiimageView()->transform(), kit::AffineTransform::rotation(kSavedTurn));
+        EXPECT_TRUE(pipelinetest::sameBytes(current->frameImageView()->image(), framePicture));
+        // Both stickers, in the order they were saved.
+        EXPECT_EQ(current->decorateArray(), (std::vector<std::shared_ptr<kit::View>>{lower, upper}));
+        for (const auto& sticker : {lower, upper}) {
+            EXPECT_EQ(sticker->parent(), current->decorateImageView().get());
+        }
+        EXPECT_NEAR(lower->center().x, 50, 1e-3);
+        EXPECT_NEAR(lower->center().y, 60, 1e-3);
+        EXPECT_NEAR(upper->center().x, 200, 1e-3);
+        EXPECT_NEAR(upper->center().y, 120, 1e-3);
+        EXPECT_EQ(upper->transform(), kit::AffineTransform::rotation(0.25));
+        if (previous) {
+            EXPECT_TRUE(previous->decorateImageView()->subviews().empty());
+        }
+        previous = current;
+    }
 }
 
 TEST_F(SubEditorBase, BarsStartBelowTheViewAndTheirButtonsFireOnTouchDown) {
@@ -222,13 +307,9 @@
 
 TEST_F(SubEditorBase, PickersSetWhichLayersTakeTouchesAndFlipTheStripButton) {
     editor_->replaceSourceImage(photo(40, 30));
-    auto color = std::make_shared<beauty_camera_color_view>(kHubFrame);
-    color->setiPhoneView(editor_);
-    color->init_UI();
+    auto color = preparedPicker<beauty_camera_color_view>();
     // The colour picker turns touches off on all three layers.
-    for (const auto& l : {color->uiimageView(), color->frameImageView(), color->decorateImageView()}) {
-        EXPECT_FALSE(l->isUserInteractionEnabled());
-    }
+    EXPECT_EQ(touchedLayers(*color), std::vector<std::string>{});
     EXPECT_DOUBLE_EQ(color->rate(), 0.5);
     auto button = kit::View::make<kit::Button>(kit::Rect(0, 0, 40, 40));
     button->setTag(20000);
@@ -239,33 +320,28 @@
     color->pressedscrollButton(button.get());
     EXPECT_EQ(button->tag(), 20000);
 
-    auto decorate = std::make_shared<beauty_camera_decorate_view>(kHubFrame);
-    decorate->setiPhoneView(editor_);
-    decorate->init_UI();
-    // The decoration picker lets touches reach the sticker layer and not the photo layer.
-    EXPECT_FALSE(decorate->uiimageView()->isUserInteractionEnabled());
-    EXPECT_TRUE(decorate->decorateImageView()->isUserInteractionEnabled());
-
-    auto frame = std::make_shared<beauty_camera_frame_view>(kHubFrame);
-    frame->setiPhoneView(editor_);
-    frame->init_UI();
-    EXPECT_TRUE(frame->uiimageView()->isUserInteractionEnabled());
+    // The decoration picker lets touches reach the sticker layer and neither layer beneath it.
+    auto decorate = preparedPicker<beauty_camera_decorate_view>();
+    EXPECT_EQ(touchedLayers(*decorate), std::vector<std::string>{"decorations"});
+
+    // The frame picker moves the photo, so the two layers above it must let touches through.
+    auto frame = preparedPicker<beauty_camera_frame_view>();
+    EXPECT_EQ(touchedLayers(*frame), std::vector<std::string>{"photo"});
     // Splice mode is set before init, so the frame picker made after it turns off touches on the
-    // photo layer.
+    // photo layer as well.
     editor_->set_is_pinjie(true);
-    auto spliced = std::make_shared<beauty_camera_frame_view>(kHubFrame);
-    spliced->setiPhoneView(editor_);
-    spliced->init_UI();
-    EXPECT_FALSE(spliced->uiimageView()->isUserInteractionEnabled());
+    auto spliced = preparedPicker<beauty_camera_frame_view>();
+    EXPECT_EQ(touchedLayers(*spliced), std::vector<std::string>{});
 }
 
 TEST_F(SubEditorBase, PickerBarButtonsReturnToTheMainScreenAndAGoneHubIsHarmless) {
     editor_->replaceSourceImage(photo(40, 30));
-    for (int number : {BeautyMainViewController::kFrames, BeautyMainViewController::kColours,
-                       BeautyMainViewController::kDecorations}) {
+    for (int number : kPickerNumbers) {
         for (bool confirm : {true, false}) {
-            SCOPED_TRACE(number);
+            SCOPED_TRACE((confirm ? "confirm on " : "cancel on ") + std::to_string(number));
             editor_->createView(number);
+            // The picker's number is in place first, so the wait below cannot succeed at once.
+            EXPECT_EQ(editor_->getTraveView(), number);
             auto* picker = dynamic_cast<vexa_camera_beauaty_base_view*>(editor_->currentScreen().get());
             ASSERT_NE(picker, nullptr);
             // Every picker type is tried with each of its two buttons.
@@ -273,6 +349,10 @@
             b.sendActionsForControlEvents(kit::ControlEvent::TouchDown);
             // Back once the bars have slid away.
             EXPECT_TRUE(driver_.pumpUntil([&] { return editor_->getTraveView() == BeautyMainViewController::kMainScreen; }));
+            // The screen has changed with the number: the main screen is there and no picker is
+            // current.
+            EXPECT_NE(editor_->mainScreen(), nullptr);
+            EXPECT_EQ(dynamic_cast<vexa_camera_beauaty_base_view*>(editor_->currentScreen().get()), nullptr);
         }
     }
     auto color = std::make_shared<beauty_camera_color_view>(kHubFrame);
